When a scene names an image or font that the store lacks, CopyShownScene throws std::out_of_range with whatever text the standard library puts in it. That text names neither the scene nor the asset, so whoever runs a benchmark on a broken scene has to search its file by hand. The error should name the scene, the missing id, and what asked for it: the background, the sprite by its id, or the text by its string. It must stay a std::out_of_range, raised at the first missing asset in drawing order. Copies of complete scenes must not change.

CopyShownScene resolves three kinds of id against the store: the background image, the image of each drawn sprite, and the font of each text. Every one of these lookups is a call to at() on an unordered_map. When the key is absent, at() throws std::out_of_range, which is the right type, because the declaration of CopyShownScene promises exactly that for an image or font the store lacks. The weakness is the message, which the standard library chooses and which knows nothing about scenes.

At the point of each lookup, the function holds everything a useful message needs. The session knows which scene is current, the draw list holds the id, and the loop variable says which sprite or text is being copied. All of that is lost when at() throws. The benchmarks call this function on whatever scene they are given, so a misspelt texture id in a scene file is a realistic way to reach the error.

The way I choose is one small template, StoredAsset, that does a find() in the map it is given and throws a std::out_of_range with a composed message when the id is absent. Both maps have AssetId keys and differ only in the value type, so one template serves textures and fonts. It returns a reference to the value in the map, just as at() does. That matters because the sprites and texts point at the store's objects without owning them, so returning a copy would leave them dangling.

The alternative that the included headers suggest is FindTexture and FindFont, which return pointers. They would work, but each call would then need its own null check and its own throw, or a further helper on top of the two. Wrapping the whole copy in a try block and rethrowing is worse, because the handler would no longer know which of the three lookups failed. Checking the complete draw list in advance would duplicate the traversal for no gain in the ordinary case.

For the scene's name I use session.state().scene and not session.scene().id. The first is the id the scene was looked up by. The second is empty when no scene file gave that id, because the session then shows the empty scene. Suppose a tool starts on "Scenes/typo" and no such scene exists. The background id is then empty, and unless the store happens to hold an image under an empty id, the present code fails in at(). The new message is: Scenes/typo: background needs "", which the store lacks. With scene().id it would begin with a bare colon and hide the actual mistake.

For a sprite, the texture id alone is often not enough, since several sprites may share an image and the person fixing the scene looks for the sprite entry. DrawSprite already carries the member sprite, which its declaration describes as being for tools that name it. SpriteUser uses it to index session.scene().sprites. The list has just been composed from that same session, which is const here, so the index and the scene belong together.

A DrawText has no such index, only its string, font, size and anchor. I could assume that texts and text boxes run in parallel and take the sprite id from the text box, but that relies on a correspondence this function does not need today. The string itself is what a person sees on the screen and can search for, so TextUser quotes it. It goes through sf::String::fromUtf32, which the function already uses for setString, and then toUtf8, so that it fits the narrow message of the exception.

Take a scene looked up as "Scenes/shop" whose sprite "door" names the image "Sprites/door", and a store without that image. Under the present lines, at() throws a std::out_of_range that mentions none of these three names. Under the new lines the exception has the same type and reads: Scenes/shop: sprite "door" needs "Sprites/door", which the store lacks. If a text "Buy" in the same scene asks for a missing "Fonts/Old" and the images are complete, the message reads: Scenes/shop: text "Buy" needs "Fonts/Old", which the store lacks.

The order of the lookups stays: background, then sprites in the order of the list, then texts. A scene with several missing assets therefore still fails at the first one. Hover states are worth a thought as well. One benchmark copies the scene once unlit and once lit, and a hover sprite with a missing image fails only in the lit copy. Because the message uses the sprite actually drawn, it then names the hover sprite, which is the entry that needs fixing.

The descriptions of the sprite and the text are built for every lookup, even when it succeeds. That costs a few short strings per drawable while the copy is made, and DrawPlainScene, which draws the finished copy, is not touched. I prefer that to passing callables around just to delay the work. The new code uses std::string and std::unordered_map by name, so I include both headers directly, and the comment at the top should mention what happens to an id the store lacks.

A test should compose a scene against a store that lacks one asset and check both the exception type and the complete message, once each for the background, a sprite and a text. A further case with an unknown scene id should pin down that the message starts with the id that was asked for. Finally, a complete scene should give the same number of sprites and texts as the draw list, with each sprite's getTexture() returning the address of the store's own texture, which protects the reference return.

@@ -1,25 +1,59 @@
 /*
  * Turns the frame a session shows into plain SFML drawables, draws them, and finds window points
  * on and off the scene's buttons. Compose fills a draw list, and the copy resolves its ids against
- * the store. The drawables point at the store's textures and fonts without owning them, so the
- * store must outlive the copy. The button helpers measure the first button's sprite, or move the
- * session's pointer until no button is hovered.
+ * the store; an id the store lacks ends the copy with an error that names the scene, the id and
+ * what asked for it. The drawables point at the store's textures and fonts without owning them,
+ * so the store must outlive the copy. The button helpers measure the first button's sprite, or
+ * move the session's pointer until no button is hovered.
  */
 #include "bench/PlainScene.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "app/StoreLookup.hpp"
 #include "play/Frame.hpp"
 #include "scenes/FixedNames.hpp"
+
+namespace {
+
+// The asset kept under id, at its address in the store. Throws std::out_of_range
+// "<scene id>: <user> needs "<id>", which the store lacks" when there is none; user is the part
+// of the scene that asks for it. The scene id is the one the scene was looked up by: the empty
+// scene, shown for an id no scene file gave, has no id of its own.
+template <typename Asset>
+const Asset& StoredAsset(const std::unordered_map<AssetId, Asset>& assets, const AssetId& id,
+                         const Session& session, const std::string& user) {
+    const auto found = assets.find(id);
+    if (found == assets.end()) {
+        throw std::out_of_range(session.state().scene + ": " + user + " needs \"" + id +
+                                "\", which the store lacks");
+    }
+    return found->second;
+}
+
+// A drawn sprite as an error names it: by its id in the session's current scene.
+std::string SpriteUser(const Session& session, const DrawSprite& drawn) {
+    return "sprite \"" + session.scene().sprites[drawn.sprite].id + "\"";
+}
+
+// A drawn text as an error names it: by its string, in UTF-8, since it carries no id.
+std::string TextUser(const DrawText& drawn) {
+    const auto utf8 = sf::String::fromUtf32(drawn.text.begin(), drawn.text.end()).toUtf8();
+    return "text \"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+}  // namespace
 
 PlainScene CopyShownScene(const Session& session, const AssetStore& store,
                           sf::Vector2u windowSize) {
     DrawList list;
     session.Compose(list);
     PlainScene copy;
-    const sf::Texture& backgroundTexture = store.textures.at(list.background);
+    const sf::Texture& backgroundTexture =
+        StoredAsset(store.textures, list.background, session, "background");
     copy.background.setTexture(backgroundTexture, true);
     const sf::Vector2u texture = backgroundTexture.getSize();
     // Each axis scales on its own, so the image fills the window without keeping its proportions:
@@ -29,8 +63,9 @@
     for (const DrawSprite& drawn : list.sprites) {
         // A drawn sprite holds an index into list.textures, and the entry there is the store's
         // key.
-        sf::Sprite& sprite =
-            copy.sprites.emplace_back(store.textures.at(list.textures[drawn.texture]));
+        const AssetId& textureId = list.textures[drawn.texture];
+        sf::Sprite& sprite = copy.sprites.emplace_back(
+            StoredAsset(store.textures, textureId, session, SpriteUser(session, drawn)));
         sprite.setTextureRect(
             {drawn.rect.left, drawn.rect.top, drawn.rect.width, drawn.rect.height});
         sprite.setPosition(drawn.position.x, drawn.position.y);
@@ -38,7 +73,7 @@
     }
     for (const DrawText& drawn : list.texts) {
         sf::Text& text = copy.texts.emplace_back();
-        text.setFont(store.fonts.at(drawn.fontId));
+        text.setFont(StoredAsset(store.fonts, drawn.fontId, session, TextUser(drawn)));
         text.setCharacterSize(drawn.size);
         text.setString(sf::String::fromUtf32(drawn.text.begin(), drawn.text.end()));
         // The bounds depend on font, size and string, so all three must be set before the origin
